The settings store tests pass in situations that their names rule out. The test for environment overrides reads from a file that does not exist, so a store that preferred the file's value over the environment would still pass. On the writing side, the check of the resulting text covers only its opening comment, so a write that respelled or dropped other lines could go unnoticed. The tests should show that an override beats real file values in different sections, and that a write keeps neighbouring lines verbatim. A failed write should also be shown to leave existing content alone.

The override test builds its only store on `absent.cfg`, so there is no file value for the environment to override. It sets `XKTEST_LANGUAGE` to 3 and reads 3 back, but that proves only that the environment is consulted when the file has nothing. The word "Overrides" in the test's name is not backed by a check.

A concrete wrong implementation makes this clear. Suppose `ReadValue` looked in its parsed values first and turned to the environment only after a miss. With the absent file the lookup misses, the environment supplies 3, and the present test passes. With a file that says `language = 2`, the same store would return 2 although the variable says 3. The header says that the variable overrides the value of that name in every section, so this is a plain contract violation that the present lines let through.

I therefore want a second store in that test, called `filled`, made from a real file with the same prefix. Its file holds `language = 2` under `[First]` and `language = 7` under `[Second]`. Before the variable is set, the reads must give 2 and 7, which shows that the file values are really there. After `XKTEST_LANGUAGE` is 3, both sections must give 3. Using two sections matters because the comment there says that the section plays no part, while the present test asks for just one section, `Any`.

The file also holds `screen-width = 640`, which does two jobs. While only the language variable is set, it must still read 640, so an override cannot leak to other names. Then `XKTEST_SCREEN_WIDTH` is set to 800 and the read must give 800, which pins the documented rule that non-alphanumeric characters in a name become `_` in the variable. The existing name `language` cannot exercise that rule, since it contains letters only.

Once the variables are unset, the file's 2, 7 and 640 must come back. This catches a store that remembers an override after the first read. It fits the existing comment, which says that the environment is looked up on each read, and it extends that check to the moment when a variable disappears.

For the override that does not parse, I keep the absent file and add one check: `value` must still be 3 after the failed read, because 3 is what the previous successful read left in it. I do not add an expectation for a malformed override on top of a present file value. The existing comment suggests that the file is then consulted, but the header does not state it, so I prefer not to fix that behaviour in a test on the strength of a comment.

The writing side has a similar gap. Reading values back through a new store shows that the numbers survive, but not that the text does. The check on the text asks only that the file still opens with `# mine`. The header promises more: every other line is kept as it stands, and the value's own line is replaced. A writer that parsed the file and wrote everything out again in a uniform spelling could satisfy the reads and still destroy what a user typed.

A separate test handles this with lines that such a writer would damage: `Mask=0x05`, the comment `; spare = 1` and the malformed line `noequals`. A uniform writer might turn the first into `mask = 5`, which reads back as the same number, and would probably lose the other two. Under the new check, the lines found in the file must equal the `kept` list, in order and without repetition, so any of these changes fails.

The count of lines closes the remaining hole. If a writer added a new `language` line but left `language = 2` in place, the kept lines would still match, and a read might still give 3, depending on which duplicate wins. The test makes three writes: one replaces `language`, one adds `volume`, and one adds the section `New` with `flag`. That gives four lines outside `kept`, so the total must be `kept.size() + 4`, which is 11. A leftover old line makes it 12.

I considered comparing the whole file with one expected string, which would be shorter. However, the header does not say how a written line is spelled, nor whether a blank line precedes an added section. An exact comparison would turn those details into requirements by accident. Skipping blank lines in `NonBlankLines` and matching only the lines that must survive keeps the test within what the header promises.

The comment about a folder that cannot be written says that it "keeps what it had", yet the procfs check after it looks only at the return value. I add a case where a plain file named `blocked` stands where the folder would have to be. The write must return false, and `blocked` must still read `in the way\n`. This fails for root as well, because a regular file cannot contain `settings.cfg`, so it does not depend on permissions. I also reword the comment so that it describes the two failing writes.

Several reads need the same pair of checks, so a small helper, `ExpectValue`, does the read and compares the result. It starts its variable at `~expected`, so a read that returns true without storing anything cannot pass by luck, and it traces the section and name so that a failure is easy to place. The loop over `cases` in the writing test does the same work by hand, so it uses the helper too and loses no check. The comment at the top of the file has to mention the text checks, because reading through a new store is no longer the main evidence for the kept lines.

@@ -1,17 +1,43 @@
 /*
  * Checks the settings store against real files in a temporary folder: what parsing accepts, how
  * the environment overrides it, and what WriteValue changes. Written values are checked through a
- * store made afterwards, because a store reads its file once, at construction.
+ * store made afterwards, because a store reads its file once, at construction; the lines that a
+ * write must keep are checked in the file's text.
  */
 #include "platform/os/settings_store.h"
 
 #include "testsupport/temp_dir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace XK {
 namespace {
+
+// Expects (section, name) to read as `expected`. The variable starts as another value, so a read
+// that returns true without storing anything fails too.
+void ExpectValue(const SettingsStore& store, const char* section, const char* name, uint32_t expected) {
+  SCOPED_TRACE(std::string(section) + "\\" + name);
+  uint32_t value = ~expected;
+  EXPECT_TRUE(store.ReadValue(section, name, &value));
+  EXPECT_EQ(value, expected);
+}
+
+// Blank lines are left out: whether a write sets an added section apart with one is its own affair.
+std::vector<std::string> NonBlankLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
 
 TEST(SettingsStore, ReadsValuesBySectionAndSkipsMalformedLines) {
   XK::Test::TempDir dir;
@@ -59,6 +85,16 @@
 TEST(SettingsStore, EnvironmentOverridesTheFileAndAMissingFileIsEmpty) {
   XK::Test::TempDir dir;
   SettingsStore store(dir.Path() / "absent.cfg", "XKTEST");
+  // A second store has file values to override, one name standing in two sections.
+  const auto file = dir.Write("settings.cfg",
+                              "[First]\n"
+                              "language = 2\n"
+                              "screen-width = 640\n"
+                              "[Second]\n"
+                              "language = 7\n");
+  const SettingsStore filled(file, "XKTEST");
+  ExpectValue(filled, "First", "language", 2);
+  ExpectValue(filled, "Second", "language", 7);
   uint32_t value = 0;
   EXPECT_FALSE(store.ReadValue("Any", "language", &value));
   // Set after the store was made, so this passes only if the environment is looked up on each
@@ -67,10 +103,24 @@
   setenv("XKTEST_LANGUAGE", "3", 1);
   EXPECT_TRUE(store.ReadValue("Any", "language", &value));
   EXPECT_EQ(value, 3u);
-  // An override that does not parse yields no value here, the file having none either.
+  // The file's 2 and 7 both give way to it, and a value of another name does not.
+  ExpectValue(filled, "First", "language", 3);
+  ExpectValue(filled, "Second", "language", 3);
+  ExpectValue(filled, "First", "screen-width", 640);
+  // A '-' in the value name is a '_' in the variable's.
+  setenv("XKTEST_SCREEN_WIDTH", "800", 1);
+  ExpectValue(filled, "First", "screen-width", 800);
+  unsetenv("XKTEST_SCREEN_WIDTH");
+  // An override that does not parse yields no value here, the file having none either; the 3 read
+  // before stays in the variable.
   setenv("XKTEST_LANGUAGE", "three", 1);
   EXPECT_FALSE(store.ReadValue("Any", "language", &value));
+  EXPECT_EQ(value, 3u);
   unsetenv("XKTEST_LANGUAGE");
+  // With the overrides gone the file's values are back.
+  ExpectValue(filled, "First", "language", 2);
+  ExpectValue(filled, "Second", "language", 7);
+  ExpectValue(filled, "First", "screen-width", 640);
 }
 
 // A value written is read back by a new store; the other lines and sections stay as they were.
@@ -92,23 +142,56 @@
   } const cases[] = {{"SOFTWARE\\Pellor\\Tolmaran", "language", 3}, {"SOFTWARE\\Pellor\\Tolmaran", "mask", 5},
                      {"SOFTWARE\\Pellor\\Tolmaran", "volume", 9}, {"Other", "language", 7}, {"New", "flag", 1}};
   for (const Case& c : cases) {
-    uint32_t value = 0;
-    EXPECT_TRUE(store.ReadValue(c.section, c.name, &value)) << c.name;
-    EXPECT_EQ(value, c.value) << c.section << " " << c.name;
+    ExpectValue(store, c.section, c.name, c.value);
   }
   // rfind with position 0 tests for a prefix: the comment must still open the file.
   EXPECT_EQ(dir.Read("settings.cfg").rfind("# mine\n", 0), 0u);
 
-  // A file in a folder not made yet; a folder that cannot be written keeps what it had.
+  // A file in a folder not made yet, then two writes that fail because their folder cannot be made.
   const auto fresh = dir.Path() / "config" / "tolmaran" / "settings.cfg";
   // Two levels of folders are missing here and have to be made first.
   ASSERT_TRUE(SettingsStore::WriteValue(fresh, "S", "v", 4));
   uint32_t value = 0;
   EXPECT_TRUE(SettingsStore(fresh, "").ReadValue("S", "v", &value));
   EXPECT_EQ(value, 4u);
+  // A plain file stands where the folder would have to be, and must keep its content.
+  const auto blocked = dir.Write("blocked", "in the way\n");
+  EXPECT_FALSE(SettingsStore::WriteValue(blocked / "settings.cfg", "S", "v", 4));
+  EXPECT_EQ(dir.Read("blocked"), "in the way\n");
   // procfs takes no new folders, even from root, so this fails whoever runs the test.
   EXPECT_FALSE(SettingsStore::WriteValue("/proc/tolmaran/settings.cfg", "S", "v", 4));
 }
 
+// The file holds lines that a rewrite from the parsed values would respell or lose.
+TEST(SettingsStore, WriteValueKeepsTheOtherLinesAsTheyStand) {
+  XK::Test::TempDir dir;
+  const auto file = dir.Write("settings.cfg",
+                              "# mine\n"
+                              "[Main]\n"
+                              "language = 2\n"
+                              "Mask=0x05\n"
+                              "; spare = 1\n"
+                              "noequals\n"
+                              "[Other]\n"
+                              "language = 7\n");
+  ASSERT_TRUE(SettingsStore::WriteValue(file, "Main", "language", 3));
+  ASSERT_TRUE(SettingsStore::WriteValue(file, "Main", "volume", 9));
+  ASSERT_TRUE(SettingsStore::WriteValue(file, "New", "flag", 1));
+
+  const std::vector<std::string> kept = {"# mine",   "[Main]",  "Mask=0x05",   "; spare = 1",
+                                         "noequals", "[Other]", "language = 7"};
+  const auto lines = NonBlankLines(dir.Read("settings.cfg"));
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (std::find(kept.begin(), kept.end(), line) != kept.end()) {
+      found.push_back(line);
+    }
+  }
+  EXPECT_EQ(found, kept);
+  // The rest is the replaced language, volume, [New] and flag; a fifth line would be the old
+  // language left behind.
+  EXPECT_EQ(lines.size(), kept.size() + 4);
+}
+
 } // namespace
 } // namespace XK
